When the file behind a recording fails partway, the messages hide it. On playback, a read that fails is taken for the normal end of the file, so a damaged disk or an unreadable path passes for an empty recording or a run that stopped early, and a half-read line can even count as a frame. This should be refused as a read failure, naming the line and how many frames were read. On the recording side, a recording that could not be written in full should also say by which frame of the run writing had failed.

ReadLine treats the end of its loop as the end of the input. When `in.get()` gives EOF, it returns `!line.empty()`, whatever the reason for the EOF. A stream also returns EOF after a read error, and in that case it sets badbit if the library reports the error. Nothing in these lines looks at that bit, so a failed read and a finished file look the same to ReadRecording, which goes on to `finish()`.

The worst outcome is a wrong frame. Suppose a recording has the magic line, a seed, a scene, a screen and three frames, which makes seven lines, and reading fails inside line 8 after the characters "4 frame 0.01" of "4 frame 0.0166666675". Today ReadLine hands over that fragment as a last line without its newline. The fragment is probably accepted as a fourth frame of 0.01 seconds, since it has the form of a valid frame line. With the new check ReadLine returns false, the fragment is dropped, and the error reads "line 8: reading the file failed here (frames read so far: 3)".

The milder outcome is a misleading message. With libstdc++, a directory can be opened as an input stream and the first read then sets badbit. The line is empty, ReadLine returns false, and `finish()` probably complains about an empty file. After the change the same path gives "line 1: reading the file failed here (frames read so far: 0)". Some standard libraries may report such an error as a plain end of file; there the stream is not bad and the result stays what it is today.

I put the check in ReadLine as well as after the loop, because a check after the loop alone comes too late. A fragment that does not parse would probably go through the lenient path for lines cut short and return from there, so the code below the loop would never run. If ReadLine never hands over a line whose read failed, the parser needs no second rule. The check after the loop then only has to turn the bad stream into a refusal. It counts the line first, as the branch for a line that is too long already does, so that the message names the line that failed.

I considered playing the frames that were read and printing a warning, as happens for a run that stopped early. That leniency suits a file whose contents really end there. After a read error the rest of the recording may well exist, and a playback that stops short would present a state the run never ended in. A refusal tells the user to copy the file again or check the path. I apply it even if the failure comes after the end line, because the reader then cannot tell whether anything follows.

On the writing side, Finish does notice a failed stream after the close, but it says only that the recording could not be written in full. The frame counter cannot help as it stands, because BeforeFrame increments `frame_` even when the stream has already failed. If a write fails in frame 128 of a run of 5000 frames, `frame_` still reaches 5000. Returning early on a failed stream leaves the counter at 128, and Finish can print "writing failed by frame 128".

I say "by" and not "at" because the output is buffered: the text that fails to reach the disk may belong to somewhat earlier frames, and some failures appear only at the close. If the counter is still 0, the message says "before the first frame". The existing wording stays as the start of the message, and Finish still returns false. For a healthy stream the new condition in BeforeFrame is never true, so a good recording is written as before.

A test can pin the reading side with a small streambuf that supplies some text and then throws from `underflow`, which makes the istream set badbit. It should cover a failure on the first character, one between two lines and one inside a frame line, and check the line and the frame count in the error. The same text in an ordinary string stream should still be read as a recording without its end line. For the writer, a device that refuses writes, such as /dev/full on Linux, should make Finish return false with a frame number no greater than the number of frames run.

@@ -185,8 +185,9 @@
   return true;
 }
 
-// One line of at most kMaxLine bytes; false at the end of the input or for a
-// longer line (then `tooLong` is set). `whole`: the line ended in its newline.
+// One line of at most kMaxLine bytes; false at the end of the input, for a
+// longer line (then `tooLong` is set) or when reading fails (then `in` is
+// bad). `whole`: the line ended in its newline.
 bool ReadLine(std::istream& in, std::string& line, bool& tooLong, bool& whole) {
   line.clear();
   tooLong = false;
@@ -199,6 +200,10 @@
     }
     line += static_cast<char>(c);
   }
+  // A failed read also gives EOF, but it is not the end of the input. The part of the line that did
+  // arrive is dropped: "4 frame 0.01" out of "4 frame 0.0166666675" would pass for a frame of
+  // another length.
+  if (in.bad()) return false;
   // Input that ends without a newline still hands over its last line, with `whole` false.
   // ReadRecording relies on that to tell a line cut short from a damaged one.
   return !line.empty();
@@ -240,6 +245,9 @@
 
 void ReplayRecorder::BeforeFrame(platform::Engine& e, float dt) {
   if (failed_ || !out_.is_open()) return;
+  // Once a write has failed, nothing more reaches the file. The count stays at the frame in which
+  // that happened, and Finish names it.
+  if (!out_) return;
   // Frames count from 1, and the last number used is also the total that Finish puts on the end
   // line.
   const int64_t f = ++frame_;
@@ -281,7 +289,11 @@
   // Checked after the close, because buffered text may reach the disk only then and a full disk
   // would show up this late.
   if (!out_) {
-    err << "skipline: the recording " << path_ << " could not be written in full\n";
+    // "By" that frame, not "at" it: the output is buffered, so the text that was lost may belong to
+    // frames a little before the one in which the failure showed.
+    err << "skipline: the recording " << path_ << " could not be written in full; writing failed ";
+    if (frame_ == 0) err << "before the first frame\n";
+    else err << "by frame " << frame_ << " of the run\n";
     return false;
   }
   return true;
@@ -430,11 +442,17 @@
       }
     }
   }
-  // ReadLine returned false for this line, so the loop has not counted it. It is added here so
-  // that the message names the right line.
+  // ReadLine returned false for a line that is too long or could not be read, so the loop has not
+  // counted it. It is added here so that the message names the right line.
   if (tooLong) {
     ++lineNo;
     return refuse("longer than " + std::to_string(kMaxLine) + " characters");
+  }
+  // Refused, not played as far as it goes: unlike a run that stopped early, the rest of this one
+  // may well exist, and the playback would end in a state that the run did not end in.
+  if (in.bad()) {
+    ++lineNo;
+    return refuse("reading the file failed here (frames read so far: " + std::to_string(r.frames.size()) + ")");
   }
   return finish();
 }
